A first start always writes the built-in settings, so anyone who prepares a working directory for a draw has to correct them afterwards. Let a first start take its values from an optional rafflixpreset.ini in the working directory, in the same format as rafflixset.ini. A setting that is missing or empty there keeps its built-in default, and an existing rafflixset.ini stays untouched.

Today writeDefaultSettingsIfMissing returns early when the settings file exists. Otherwise it loops over defaultSettings() and passes each setting.value straight to writeSetting. Nothing outside the program can influence what is written. Someone who wants another title or other prizes has to let the first start write the built-in values and then change them, or supply a complete settings file, because an existing file is never completed. A preset that holds only the differing keys removes that work.

SettingsFile already does most of what is needed. Its constructor takes any path, and its read returns the value for a section and key as GBK bytes, with a missing file, section or key reading as empty. I can therefore ask the preset for each setting in turn and fall back to setting.value when the answer is empty. Copying the preset over the settings file as a whole would be shorter, but a preset with two keys would then leave all the other settings unwritten, and the early return would stop later starts from filling them in. Merging the preset into defaultSettings() is also wrong, because that list is built once for the program's lifetime and should not depend on the working directory of the first call.

Take a built-in entry whose value is "4". The present loop writes "4" whatever else is in the directory. With the new lookup, a preset that gives "6" for the same section and key makes the first start write "6", while a preset without that key still leads to "4". An entry whose built-in value is empty can be filled the same way: if the preset says "10", then "10" is written.

The fallback has one limit: read does not distinguish an absent key from an empty one, so a preset cannot blank out a built-in value. I accept that and state it in the comment. Section and key names must match as GBK bytes, so a preset saved as UTF-8 would probably match nothing and leave the built-in values in place; the comment on the file name therefore mentions the encoding. Keys in the preset that are not among the defaults are never asked for, so they do not reach the settings file. The order of the writes and the early return stay as they are, and so does the result when there is no preset. The opening comment has to mention the preset, since it describes what the first start writes.

A test should run in an empty temporary directory and cover a preset that overrides one key while another keeps its default, and a preset key with an empty value. It should also check that an existing settings file is unchanged when a preset lies beside it. The current behaviour without a preset deserves its own check, because that is what an ordinary first start gets.

@@ -1,9 +1,10 @@
 /*
  * Sets up the first-start settings: section and key names as GBK bytes, and a list of eighteen
- * default values built once for the program's lifetime. writeDefaultSettingsIfMissing writes them
- * with writeSetting in list order, and only when the settings file is absent from the working
- * directory. The list holds four basic values, two keys for each of six prize levels, and two
- * yes/no switches.
+ * default values built once for the program's lifetime. writeDefaultSettingsIfMissing writes these
+ * settings with writeSetting in list order, and only when the settings file is absent from the
+ * working directory. An optional preset file in the same directory can replace single values of
+ * that first write; the list itself never changes. The list holds four basic values, two keys for
+ * each of six prize levels, and two yes/no switches.
  */
 #include "storage/default_settings.h"
 
@@ -97,12 +98,30 @@
     return values;
 }
 
+namespace {
+
+// Optional file in the working directory with values for the first start. It has the format of the
+// settings file, GBK bytes included, and may hold any part of the settings.
+constexpr char kPresetFile[] = "rafflixpreset.ini";
+
+// The value a first start writes for one setting: the preset's value, or the built-in default when
+// the preset has none. An empty preset value counts as none, because SettingsFile::read returns
+// empty for a missing file, section or key as well.
+QByteArray firstStartValue(const SettingsFile& preset, const SettingValue& setting)
+{
+    const QByteArray presetValue = preset.read(setting.section, setting.key);
+    return presetValue.isEmpty() ? setting.value : presetValue;
+}
+
+} // namespace
+
 void writeDefaultSettingsIfMissing()
 {
     if (file_paths::isExistingFile(QLatin1String(working_files::kSettings)))
         return;
+    const SettingsFile preset{QLatin1String(kPresetFile)};
     // Values are written one writeSetting call each, in list order: the basic section first, then
-    // the prize section.
+    // the prize section. Keys that only the preset holds are not written.
     for (const SettingValue& setting : defaultSettings())
-        writeSetting(setting.section, setting.key, setting.value);
+        writeSetting(setting.section, setting.key, firstStartValue(preset, setting));
 }
